The tests of the standard settings apply rule never put channels with different measuring ranges under one object, so limits wrongly taken from a neighbouring channel would go unnoticed. Cover a voltage object with mixed ranges, checking both ends of the phase step-change and undervoltage limits.

ApplyStandardSettings takes whole objects, but the declared rule sets its limits per channel: R is the channel's dRange, and N is the full-scale code dwADFull. The Station fixture currently offers the file, the unit IDs and Rec(), with no shorthand for changing one channel's range. The built station gives the three phases of the bus PT the same 120 V. With equal ranges, an implementation that reads dRange once from the first channel of the object gives the same result as one that reads it for each channel, so the tests cannot tell the two apart.

I want the difference inside one object, because two objects with different ranges would still let a per-object lookup pass. Setting Ub to 60 V and leaving Ua and Uc at 120 V does this. A small SetRange on Station is enough, since GetAChnl returns a mutable channel record, and the default station keeps its ranges for the other tests. An extra parameter on the station builder function would be heavier for a need that concerns one channel.

The values should separate the two ranges at both ends. For kUStep with N = 8192, the lower limit is about 0.0732 at 120 V and about 0.0366 at 60 V, so 0.05 is accepted only on Ub. The value 60 is below 120 but not strictly below 60, so it is accepted only on Ua and Uc. For kULow the limits are 14.4 to 108 at 120 V and 7.2 to 54 at 60 V, so 10 suits only Ub and 60 suits only the other two phases. Apart from the deliberate equality at R, no value sits on a computed limit, so float rounding cannot decide a case.

The test should pin down the returned count as well as the MSKB bit on Ua and Ub, because the count also covers Uc. With 0.05 the call must store one value, whereas a lookup that used Ua's range for the whole object would store none. With 60 for kUStep it must store two, whereas that same lookup would store three. With uniform ranges, both lookups agree for each of these inputs. The program's behaviour does not change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     CQB3FDZFile file;
     DWORD pt = 0, ct = 0, pt2 = 0, dc = 0;
     QB3_FDZ* Rec() { return file.FDZFile(); }
+    void SetRange(int channel, double range) { file.SCFFile()->GetAChnl(channel)->dRange = range; }
 };
 
 // All of bits 0..11 offered on every channel in use, everything off, fVal 0.
@@ -144,6 +145,27 @@
     }
 }
 
+// The bounds follow each channel's own range: Ua and Uc keep 120 V, Ub of the same PT has 60 V.
+TEST(StdSettingsApply, RangesOfOneObjectMayDiffer) {
+    struct Case { int criterion; float value; bool at120, at60; } cases[] = {
+        {kUStep, 0.05f, false, true},   // 5 R / 8192: 0.0732 and 0.0366
+        {kUStep, 60.0f, true, false},   // R itself is not below R
+        {kULow, 10.0f, false, true},    // 0.12 R: 14.4 and 7.2
+        {kULow, 60.0f, true, false},    // 0.9 R: 108 and 54
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion << " value " << c.value);
+        Station s;
+        BuildStation(s);
+        s.SetRange(kUb, 60);
+        EXPECT_EQ(ApplyStandardSettings(&s.file, Only(c.criterion, c.value), {s.pt}),
+                  (c.at120 ? 2 : 0) + (c.at60 ? 1 : 0));
+        const int bit = Criterion(c.criterion).bit;
+        EXPECT_EQ(bool(s.Rec()->AC[kUa].MSKB & (1u << bit)), c.at120);
+        EXPECT_EQ(bool(s.Rec()->AC[kUb].MSKB & (1u << bit)), c.at60);
+    }
+}
+
 // Every criterion ticked: each channel kind takes exactly the criteria that name it.
 TEST(StdSettingsApply, EachChannelKindTakesItsOwnCriteria) {
     Station s;
